KeptFile can return out-of-date content for some paths below /proc. A path such as /proc/PID/cwd/state.txt leads to an ordinary file, yet its descriptor stays open, so a replaced file is never noticed. An entry such as /proc/PID/maps reads as empty through its old descriptor once the process has started another program, and that emptiness is then reported at every reading. Both should give what the path gives at that moment, including nothing, with errno set, when it can no longer be opened. Genuine /proc entries with content must still be read without a new open each time.

KeptFile exists to avoid opening the same /proc entry again at every reading. That saving is sound only while the open descriptor still stands for what the path names. The present code tests this in two ways: the path must start with "/proc/", and a reading through the kept descriptor must not fail. Both tests can pass while the descriptor has gone out of date, and the caller then gets wrong content with no sign of it.

The first weakness is the prefix test. m_keep is set from the spelling of m_encodedPath alone, and read() closes the descriptor after a successful reading only when m_keep is false. However, /proc holds links that lead out of it, such as /proc/PID/root and /proc/PID/cwd. A file reached through one of them is an ordinary file on a disk or in a temporary folder. It can be replaced by a rename, and an open descriptor then still refers to the old file.

Take a KeptFile for /proc/self/cwd/state.txt where the file contains "alpha\n". The first reading opens it, returns those 6 bytes and keeps the descriptor, because the path starts with "/proc/". If another file containing "beta\n" is then renamed over state.txt, the second reading uses the old descriptor and returns "alpha\n" again. No pread fails, so the loop never reaches its fresh open. With the new code the descriptor is closed after the first reading, and the second one opens the path and returns "beta\n".

The second weakness concerns genuine entries. Linux ties an open descriptor on /proc/PID/maps to the memory the process had at the time of opening. When the process calls exec, that memory normally goes away, and a read through the old descriptor reports end of file instead of an error. For readFromStart that is a success with no bytes. The present loop treats any content, even an empty one, as a good answer and returns it.

So for a KeptFile on /proc/4321/maps that is first read just before process 4321 calls exec, the first reading returns the old mappings. The second returns an empty QByteArray although the path now lists the new program's mappings, and later readings do the same for as long as the descriptor is held. Under the new code the empty answer closes the old descriptor, the path is opened again, and the second reading returns the new mappings.

For the links, I want to ask the opened file where it lies instead of studying the path. The new isOnProcMount compares the st_dev of the descriptor with the st_dev of /proc. A list of link names such as root, cwd and fd would be a second thing to maintain, and it would miss an ordinary file mounted over a single entry below /proc. The device comparison covers that file without any extra rule.

One more comparison is needed for a root without a mounted /proc, as in a bare chroot. There /proc is a plain folder, its files are ordinary ones, and their device would equal that of /proc. isOnProcMount therefore also takes the device of "/" and answers false when /proc shares it. If any of the three stat calls fails it answers false as well, which costs an extra open at the next reading but cannot produce stale content.

The prefix test stays as a first condition. A path elsewhere may be a link that points at a /proc entry today and at something else tomorrow, for example in a fixture tree, so the device alone does not justify keeping its descriptor. It also means that a path outside /proc costs no stat calls, because m_keep is evaluated first and the && stops there. Such a file is still opened, read and closed at each reading.

Another way would be to compare stat on the path with fstat on the descriptor before every reading. That would look the path up each time, which is the very work a kept descriptor is meant to save. With the new code the device check runs only after a fresh open, so a steady reading of /proc/meminfo still consists of pread calls on the kept descriptor and nothing else.

For the empty answer, the fresh open decides. I do not want to return the empty content when that open fails, because the path's own answer is then that nothing can be read. A caller that used to receive an empty QByteArray from a kept descriptor can therefore now receive nothing, with the open's error in errno. This agrees with the header, which says that read() behaves as readWholeFile does, and which already allows for a result of nothing.

Some entries are empty by nature, and they must not cause useless work. If a freshly opened descriptor gives no bytes, I close it at once. Otherwise the next reading would try the kept descriptor, distrust its empty answer and open the path anyway. Such an entry now costs one open per reading and still returns the same empty content, and there is no loop that could repeat the open.

The order of calls matters for errno. The stat calls in isOnProcMount may change it, so I run the check directly after the open and before readFromStart. If the reading then fails, the last error is the one from pread, and the existing closing helper is written to preserve it. If the fresh open itself fails, the function returns immediately and the open's error stands.

With these rules the two-pass loop becomes harder to follow than the sequence it describes. I prefer to write it straight out: try the kept descriptor if there is one, return its content if it has any, and otherwise close it and open the path once. The single retry after a failed kept descriptor remains, since a failure and an empty answer now take the same route. The comments at the top and beside m_keep have to state the narrower rule as well.

A test should change into a temporary folder, read a file through /proc/self/cwd, rename another file over it and expect the new content from the same KeptFile. A second test can start a shell that waits for input and then calls exec, read its maps entry before and after, and expect content both times. A third should read /proc/self/maps twice and check that the descriptor number is still open in between, so that the saving itself stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Reads small files, mainly /proc entries, through plain descriptors. readWholeFile opens, reads
- * from offset 0 to the end with pread and closes. KeptFile holds a /proc descriptor across
- * readings and opens it again once when a kept one fails. splitLines and keyedNumber pick numbers
- * out of "Key: value" text. errno survives the closing, so callers can tell why nothing came back.
+ * from offset 0 to the end with pread and closes. KeptFile holds a descriptor across readings when
+ * its path starts with /proc/ and leads to an entry of the file system mounted there. It opens the
+ * path again once when a kept descriptor fails or reads as empty. splitLines and keyedNumber pick
+ * numbers out of "Key: value" text. errno survives the closing, so callers can tell why nothing
+ * came back.
  */
 #include "core/ProcFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -32,7 +35,9 @@
     return fd;
 }
 
-/// Everything from the start of \a fd; nothing on a read error, with errno set.
+/// Everything from the start of \a fd; nothing on a read error, with errno set. Empty content is
+/// no error here, but a descriptor kept on a /proc entry may also read as empty because what it
+/// was opened on is gone, as /proc/PID/maps does after the process has called exec.
 std::optional<QByteArray> readFromStart(int fd)
 {
     QByteArray content;
@@ -49,6 +54,24 @@
             return content;
         content.append(buffer, got);
     }
+}
+
+/// Whether \a fd is open on an entry of the file system mounted at /proc. The path alone does not
+/// tell: links such as /proc/PID/root and /proc/PID/cwd lead to ordinary files, which may be
+/// replaced while a descriptor still shows the old one. May change errno.
+bool isOnProcMount(int fd)
+{
+    struct stat root;
+    struct stat proc;
+    struct stat file;
+    // When in doubt the answer is no, which only costs another open at the next reading.
+    if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0 || ::fstat(fd, &file) != 0)
+        return false;
+    // With nothing mounted there, /proc is a plain folder on the device of "/" and holds
+    // ordinary files.
+    if (proc.st_dev == root.st_dev)
+        return false;
+    return file.st_dev == proc.st_dev;
 }
 
 void closeKeepingErrno(int fd)
@@ -75,6 +98,9 @@
 
 KeptFile::KeptFile(QString path)
     : m_path(std::move(path)), m_encodedPath(QFile::encodeName(m_path)),
+      // Only the first condition for keeping a descriptor: read() also checks that the opened file
+      // really lies on the /proc mount. A path elsewhere is never kept, even if it is a link to a
+      // /proc entry, because the link may be replaced.
       m_keep(m_encodedPath.startsWith("/proc/"))
 {
 }
@@ -93,23 +119,27 @@
 
 std::optional<QByteArray> KeptFile::read()
 {
-    // A kept descriptor that fails (its process or device gone) gets one fresh open.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool reused = m_fd >= 0;
-        if (!reused) {
-            m_fd = openForReading(m_encodedPath);
-            if (m_fd < 0)
-                return std::nullopt;
-        }
-        std::optional<QByteArray> content = readFromStart(m_fd);
-        // A file outside /proc is closed after every reading, so it is opened again by path next
-        // time.
-        if (!content || !m_keep)
-            close();
-        if (content || !reused)
-            return content;
+    if (m_fd >= 0) {
+        std::optional<QByteArray> kept = readFromStart(m_fd);
+        if (kept && !kept->isEmpty())
+            return kept;
+        // A kept descriptor that fails (its process or device gone) or reads as empty (its process
+        // now runs another program) may no longer stand for the path, so the path is opened once
+        // more and its answer counts.
+        close();
     }
-    return std::nullopt;
+
+    m_fd = openForReading(m_encodedPath);
+    if (m_fd < 0)
+        return std::nullopt;
+    // Checked before the reading, so that errno afterwards is the reading's own.
+    const bool keep = m_keep && isOnProcMount(m_fd);
+    std::optional<QByteArray> content = readFromStart(m_fd);
+    // An ordinary file is closed after every reading, so it is opened again by path next time. So
+    // is an empty entry, since an empty answer from a kept descriptor would not be trusted.
+    if (!keep || !content || content->isEmpty())
+        close();
+    return content;
 }
 
 QList<QByteArrayView> splitLines(QByteArrayView text)
